The five tests that call MaakWebsiteBestanden directly each spell out the same preparation: build the event, create the recording dialogs, create a temporary folder and pass all three along. Four of them then rebuild folder paths by hand, some in different ways, before reading a generated file. This repetition hides what sets each test apart, such as the number of categories or the changed abbreviation. Let these tests state only their own setup and expectations, with the shared preparation and file reading kept in one place. What they check must stay exactly the same.

I start from what the five tests have in common. vasteBestanden, eenCategorie, drieCategorieen, vijandigeNamenInHetMenu and onschrijfbareMapStopt each declare an EventGegevens, fill it with MaakWebsiteEvent, declare a ScriptDialogen and declare a QTemporaryDir. Four of them then call MaakWebsiteBestanden(e, dlg, map.path()), and the fifth passes a missing folder instead. That is four or five lines of preparation per test, and the only parts that vary are the category count and, in one test, an abbreviation.

The second repetition is in how the tests reach a generated file. The free function Regels takes a full path, so every caller wraps a file name in map.filePath first. vasteBestanden goes through QDir(map.path()).filePath(naam), and eenCategorie calls LeesBestand on a path it builds itself. These are different spellings of one idea: the content of this file in the generated site. A reader has to check each time that they really mean the same folder.

The cause is that the three objects belong together but nothing in the test code says so. The event, the dialogs and the folder live exactly as long as one generated site, and they are always created together in these tests. I therefore want one small type, Testwebsite, that owns all three and offers the few operations the tests need. It belongs in the anonymous namespace where Regels stands now, because it serves only this test class.

The constructor takes the number of categories and calls MaakWebsiteEvent with it. I keep the three objects as public members named e, dlg and map, the names the tests already use. This matters for tests that reach inside: the abbreviation test changes e.Toernooien[2].Afk before generation, and two tests compare dlg.meldingen. Hiding the members behind accessors would add code without protecting anything.

Generation must stay a separate step and must not move into the constructor. eenCategorie places eigen.txt in the folder before generating, to show that a file of the user's own survives. vijandigeNamenInHetMenu changes an abbreviation after the event is built and before the pages are written. If the constructor generated the site, both tests would lose the moment they need. So Maak is its own member function, and each test decides when to call it.

Maak returns the bool of MaakWebsiteBestanden and does not check it itself. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave the helper but let the test run on, with later comparisons against missing files. With QVERIFY(site.Maak()) in the test body, a failed generation stops the test at the same point as today, and the reported line is in the test concerned.

For reading I give the type three functions, each taking a name inside the folder. Pad returns the full path, Bytes returns the raw content through LeesBestand, and Regels splits that content with RegelsUitBytes. I keep the existing explanation that splitting makes a mismatch show as a differing line, since that is still the reason for the function. The free Regels has no callers left once these tests use the member, so the member takes its place.

A concrete case shows that the result does not change. In drieCategorieen the lambda rijen, called with Groot, now computes Regels(map.filePath("Teamklassement_Groot.html")). Afterwards it computes site.Regels("Teamklassement_Groot.html"), which calls map.filePath on the same name and passes the same path to LeesBestand and RegelsUitBytes. The line that drops the first seven and last two lines, r.mid(7, r.size() - 9), then works on an identical list.

The same holds for the byte comparison in vasteBestanden. For naam equal to index.html, QDir(map.path()).filePath(naam) gives the folder path followed by /index.html, and map.filePath(naam) gives the same for such a relative name. The two functions treat absolute names differently, but the test reads files of the generated site by their plain names. The comparison must remain on raw bytes, so it uses Bytes and not Regels. Otherwise a difference in line endings could slip through.

In eenCategorie I keep the local variable individueel as a QByteArray, now filled from site.Bytes. That test needs the bytes as well as the lines, since its own comments distinguish the two, so reading the page once and splitting it in the comparison is still the right form. The folder listing keeps using QDir directly on site.map.path(), because it is needed in one place only and a helper for it would not remove any repetition.

onschrijfbareMapStopt differs from the other four because its target is a path that was never created. I considered giving Maak an optional folder argument for it, but that would blur what Maak means for the sake of one caller. Instead, the test takes its missing path from site.Pad and calls MaakWebsiteBestanden with site.e, site.dlg and weg. The deviation from the normal case then stands out, and the expected message about StijlenVoorTervalindo.css is still compared in full.

I also looked at the alternative of making the three objects members of the test class and resetting them in Qt Test's init slot. That would need extra care to get a fresh QTemporaryDir and a fresh EventGegevens for every test and every data row, and it would create them for tests that use none of them. A local object gives each run its own event, message list and folder automatically. The member order also keeps today's lifetime: the folder is declared last and is therefore destroyed first.

One comment has to follow. The comment above vasteBestanden_data says the one-category menu file is expected because the event is built with MaakWebsiteEvent(e, 1). That call no longer appears literally in the test, so the comment should just say that the event has one category. The comments about the file of the user's own, the sort order of the listing and the missing folder still describe what happens, so they stay as they are.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The listing in eenCategorie fails if Maak writes to another folder, and the empty message list fails if generation reports something. The missing-folder test fails if the dialogs passed along are not the ones being inspected. What I have to watch is that each assertion keeps its expected value unchanged, so that the tests remain exactly as strict as they are now.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// Reads a generated file as bytes and splits it into lines, so a mismatch shows as a differing
-// line rather than one long byte dump.
-QStringList Regels(const QString& pad) {
-    return RegelsUitBytes(LeesBestand(pad));
-}
+// The event of MaakWebsiteEvent together with the recording dialogs and the temporary folder its
+// website is written to. The members are open, so a test can change the event or the folder before
+// it calls Maak and inspect the messages afterwards.
+struct Testwebsite {
+    EventGegevens e;
+    ScriptDialogen dlg;
+    QTemporaryDir map;
+
+    explicit Testwebsite(int categorieen) { MaakWebsiteEvent(e, categorieen); }
+
+    // Generates the site into the temporary folder. The result is returned and not checked here,
+    // because a QVERIFY in a helper would not stop the test that calls it.
+    bool Maak() { return MaakWebsiteBestanden(e, dlg, map.path()); }
+
+    // The functions below take a file name inside the temporary folder.
+    QString Pad(const QString& naam) const { return map.filePath(naam); }
+    QByteArray Bytes(const QString& naam) const { return LeesBestand(Pad(naam)); }
+
+    // Reads a generated file as bytes and splits it into lines, so a mismatch shows as a differing
+    // line rather than one long byte dump.
+    QStringList Regels(const QString& naam) const { return RegelsUitBytes(Bytes(naam)); }
+};
 
 } // namespace
 
@@ -36,8 +53,7 @@
 
 private slots:
     // Each row gives the generated file name and the expected file under TESTDATA_DIR/website. The
-    // menu uses the one-category expected file because the event is built with MaakWebsiteEvent(e,
-    // 1).
+    // menu uses the one-category expected file because the event is built with one category.
     void vasteBestanden_data() {
         QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("golden");
@@ -55,33 +71,26 @@
     void vasteBestanden() {
         QFETCH(QString, naam);
         QFETCH(QString, golden);
-        EventGegevens e;
-        MaakWebsiteEvent(e, 1);
-        ScriptDialogen dlg;
-        QTemporaryDir map;
-        QVERIFY(MaakWebsiteBestanden(e, dlg, map.path()));
-        QCOMPARE(LeesBestand(QDir(map.path()).filePath(naam)),
-                 LeesBestand(QStringLiteral(TESTDATA_DIR "/website/") + golden));
+        Testwebsite site(1);
+        QVERIFY(site.Maak());
+        QCOMPARE(site.Bytes(naam), LeesBestand(QStringLiteral(TESTDATA_DIR "/website/") + golden));
     }
 
     void eenCategorie() {
-        EventGegevens e;
-        MaakWebsiteEvent(e, 1);
-        ScriptDialogen dlg;
-        QTemporaryDir map;
+        Testwebsite site(1);
         // A file of the user's own is placed in the folder first; the listing below proves
         // generation leaves it in place and reports nothing about it.
-        QVERIFY(QFile(map.filePath(QStringLiteral("eigen.txt"))).open(QIODevice::WriteOnly));
-        QVERIFY(MaakWebsiteBestanden(e, dlg, map.path()));
-        QCOMPARE(dlg.meldingen, QStringList());
+        QVERIFY(QFile(site.Pad(QStringLiteral("eigen.txt"))).open(QIODevice::WriteOnly));
+        QVERIFY(site.Maak());
+        QCOMPARE(site.dlg.meldingen, QStringList());
         // QDir::Name without IgnoreCase sorts case-sensitively, so the capitalised page names come
         // before eigen.txt and index.html.
-        QCOMPARE(QDir(map.path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(QDir(site.map.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"FrameInhoud.html", "FrameMenu.html", "Individueel_klassement_3A.html",
                               "Individueel_klassement_GR3.html", "StijlenVoorTervalindo.css",
                               "Teamklassement_Alle scholen.html", "eigen.txt", "index.html"}));
         // Best players: De Regenboog 9 + 12 = 21, Sint-Jozef 3 + 0 = 3; no category column.
-        QCOMPARE(Regels(map.filePath(QStringLiteral("Teamklassement_Alle scholen.html"))),
+        QCOMPARE(site.Regels(QStringLiteral("Teamklassement_Alle scholen.html")),
                  (QStringList{
                      "<HTML><HEAD><TITLE>Teamklassement_Alle scholen</TITLE>",
                      R"(<META http-equiv="Content-Type" content="text/html; charset=windows-1252">)",
@@ -100,7 +109,7 @@
                      "</BODY></HTML>",
                  }));
         // Ranked by score; the hostile name shows as typed, the ë as the byte EB.
-        const QByteArray individueel = LeesBestand(map.filePath(QStringLiteral("Individueel_klassement_3A.html")));
+        const QByteArray individueel = site.Bytes(QStringLiteral("Individueel_klassement_3A.html"));
         // The expected page goes straight from the LINK line to BODY with no separate closing HEAD
         // line; the comparison is exact, so any added line must be added here too. Scores use a
         // decimal comma, as in 1,5.
@@ -134,12 +143,9 @@
     void drieCategorieen() {
         // Three categories make the menu gain one link per category and give one team page per
         // category name.
-        EventGegevens e;
-        MaakWebsiteEvent(e, 3);
-        ScriptDialogen dlg;
-        QTemporaryDir map;
-        QVERIFY(MaakWebsiteBestanden(e, dlg, map.path()));
-        const QStringList menu = Regels(map.filePath(QStringLiteral("FrameMenu.html")));
+        Testwebsite site(3);
+        QVERIFY(site.Maak());
+        const QStringList menu = site.Regels(QStringLiteral("FrameMenu.html"));
         QCOMPARE(
             menu.mid(6, 5),
             (QStringList{
@@ -153,7 +159,7 @@
         // lines (TABLE and BODY close), leaving the header row plus one line per school. For the
         // twelve-line one-category team page that is mid(7, 3): the header and two schools.
         const auto rijen = [&](const QString& naam) {
-            const QStringList r = Regels(map.filePath(QStringLiteral("Teamklassement_") + naam + ".html"));
+            const QStringList r = site.Regels(QStringLiteral("Teamklassement_") + naam + ".html");
             return r.mid(7, r.size() - 9);
         };
         QCOMPARE(
@@ -190,21 +196,18 @@
     }
 
     void vijandigeNamenInHetMenu() {
-        EventGegevens e;
-        MaakWebsiteEvent(e, 1);
+        Testwebsite site(1);
         // Gives a tournament an abbreviation that would break out of an attribute if written
         // unescaped.
-        e.Toernooien[2].Afk = QStringLiteral("\"><script>");
-        ScriptDialogen dlg;
-        QTemporaryDir map;
-        QVERIFY(MaakWebsiteBestanden(e, dlg, map.path()));
-        QCOMPARE(Regels(map.filePath(QStringLiteral("FrameMenu.html")))[11],
+        site.e.Toernooien[2].Afk = QStringLiteral("\"><script>");
+        QVERIFY(site.Maak());
+        QCOMPARE(site.Regels(QStringLiteral("FrameMenu.html"))[11],
                  QStringLiteral(
                      R"(<TD width="40">&nbsp;<A HREF="Individueel_klassement_&quot;&gt;&lt;script&gt;.html" )"
                      R"(target="FrameInhoud">&quot;&gt;&lt;script&gt;</A>&nbsp;</TD>)"));
         // The file on disk keeps the raw abbreviation; escaping applies only to the HTML text that
         // refers to it.
-        QVERIFY(QFile::exists(map.filePath(QStringLiteral("Individueel_klassement_\"><script>.html"))));
+        QVERIFY(QFile::exists(site.Pad(QStringLiteral("Individueel_klassement_\"><script>.html"))));
     }
 
     void htmlTekst_data() {
@@ -234,18 +237,15 @@
     }
 
     void onschrijfbareMapStopt() {
-        EventGegevens e;
-        MaakWebsiteEvent(e, 1);
-        ScriptDialogen dlg;
-        QTemporaryDir map;
+        Testwebsite site(1);
         // A path under the temporary folder that was never created.
-        const QString weg = map.filePath(QStringLiteral("bestaat-niet"));
+        const QString weg = site.Pad(QStringLiteral("bestaat-niet"));
         // Generation returns false when the folder is missing.
-        QVERIFY(!MaakWebsiteBestanden(e, dlg, weg));
+        QVERIFY(!MaakWebsiteBestanden(site.e, site.dlg, weg));
         // Exactly one message is recorded, naming the stylesheet, so generation stops at that
         // first failed file rather than trying the rest.
-        QCOMPARE(dlg.meldingen, QStringList{"Fout bij aanmaken van bestand " +
-                                            QDir(weg).filePath("StijlenVoorTervalindo.css")});
+        QCOMPARE(site.dlg.meldingen, QStringList{"Fout bij aanmaken van bestand " +
+                                                 QDir(weg).filePath("StijlenVoorTervalindo.css")});
     }
 
     void lokaleMap_data() {
